The settings popups state several of their rules more than once, and the copies agree only because someone keeps them in step by hand. A settings row is a bare number where it is pressed, a position in an array where it is drawn, and a number again for keyboard focus. The flag size rule, the way the language chooser opens, the popup texts and the corner label's placement are also repeated. Please state each of these rules once, so that reordering or adding a row cannot silently mismatch. Players must notice no difference in positions, texts, sounds or order of actions.

The settings popup is the clearest case. Its press handling compares the result of rowAt with 0, 1 and 2, its drawing code fills a local array whose positions have to mean the same three things, and its focus list asks for rowTarget(0), rowTarget(1) and rowTarget(2). A comment above the array admits the coupling: the order must match the row numbers in onStep, and the count must match the 3 in rowAt. Nothing checks either condition.

The failure this invites is quiet. If someone moves the privacy entry to the front of the array and forgets the press code, the popup still compiles and looks right, but a press on the privacy row switches the sound. A fourth array entry would not be drawn either, because the loop stops at the literal 3.

I want the rows to have names. An enum with kSoundRow, kPrivacyRow and kLanguageRow, followed by kSettingsRows as the count, gives the order in a single list. The press code becomes a switch over those names, each drawRow call passes the name of its own row, and the focus list runs from 0 to kSettingsRows. Swapping two enumerators then moves the drawing and the press together.

The other design the code suggests is a table that holds icon, label and action for each row. I decide against it because the icons live in the members soundIcon_, privacy_ and language_, which are private to Settings_Popup. A table at file scope cannot name them, and a table inside onDraw cannot be reached from onStep. Named rows need no change to the class, and they leave each label and each action as ordinary code.

One copy of the count has to remain. Settings_Popup::rowAt passes 3 to the shared row search, and that number is part of the class declaration, which I leave alone. A static_assert that kSettingsRows equals 3 turns the old comment into a compile-time check. Whoever adds a row gets a build error that points to rowAt, instead of a row that is drawn but cannot be pressed.

The order of effects inside each row must survive the move to a switch. The sound row stores the new setting before it asks for the click, so that the request is made under that setting. The privacy row opens the page if there is a browser and then clicks. The language row clicks, creates the chooser and only then closes the settings popup, so that ItsPopupOn stays true across the change. A press that lies on no row gives -1, which reaches the default case and does nothing, just as it matches none of the comparisons today.

Take a popup with sound on and a press on row 0. Today the first comparison matches, sound becomes false, false is stored and the click is requested. With the switch, rowAt still returns 0, which is kSoundRow, and the same three steps follow. At the next draw the icon frame is 0 and the label is the text for "sound", the separator and the text for "off", under both versions.

That label and the role headings in creditsText share one more rule: a label is its text followed by the language's own separator. Both spell it out as a concatenation of two Trans calls. I put that into labelBefore, which returns the same string, so the credits block still ends each heading with a newline and the sound row still appends its value.

The chooser computes each flag's position inside its creation loop. The horizontal part casts the column to double before subtracting 1, with a comment warning that an unsigned 0 - 1 would wrap round. The vertical part adds 175 before the row offset and 30 after it. I move this into flagPlace, which takes an int index, so the wrap-round cannot arise, and which adds a single distance of 205 for the first row. The gaps still come from kColumnGap and kRowGap.

With the chooser at x = 540 and its frame top at 405, entry 4 is in column 1 and row 1. The present arithmetic gives 540 + 240 * 0 = 540 and 405 + 175 + 140 + 30 = 750. The new arithmetic gives 540 and 405 + 205 + 140 = 750. Entry 14, in column 2 and row 4, comes to (780, 1170) either way. The frame's vertical scale of 37 must still be set before any flag is placed, because the top edge depends on it, so I keep that order and reword its comment to name flagPlace.

The flag size rule also stands twice: Translator_flag::onCreate chooses between kScaleCurrent and kScale, and rescaleFlags writes the same choice again for every flag. If only one changed, a flag would have one size when the chooser opens and another after the first press. Both now go through sizeFlag. The call in onCreate stays after the base's onCreate, and the language code is still filled in before it runs, as the comment there requires.

The remaining repetitions are smaller but of the same kind. The chooser is created with the same arguments from the settings row, on the first start and from the corner button, so openChooser now holds that call and the remark about the position 0, 0. The title and the close label are set in the same way for settings, credits and the chooser, so setTexts takes the title's key. The corner label arms its alarm and places itself both when it is made and at each firing, and keepInCorner does both in the same order.

All the helpers belong in an unnamed namespace near the top, ahead of their first use. They use only public members of the popup, flag and button classes, so no declaration elsewhere has to change, and their names cannot clash at link time with other parts of the program. creditsText, chooserLanguages and rescaleFlags keep their signatures, so existing callers compile and get the same results.

Since no behaviour is meant to change, tests should pin what exists. For each of the three rows, a press at that row's centre should produce its own effect, and the focus list should hold row0, row1, row2 and then the button. For the chooser, the positions of the first, fifth and last flags cover both ends and the middle column of the grid. It is also worth checking that exactly one flag has the larger scale, both when the chooser opens and after another flag is pressed.

@@ -18,12 +18,77 @@
 
 // ZERINDEL_PRIVACY_URL and the ZERINDEL_CREDIT_ names are build settings (CMake cache variables).
 
+// --- rules the kinds below share ----------------------------------------------------------------
+
+namespace {
+
+// The rows of the settings popup, from the top. A row's place in this list is its row number for
+// its press, its drawing and its focus target alike.
+enum SettingsRow : int {
+  kSoundRow,
+  kPrivacyRow,
+  kLanguageRow,
+  kSettingsRows,  // how many there are
+};
+
+// rowAt is written in the header with its own count, so a new row has to be counted there too.
+static_assert(kSettingsRows == 3, "Settings_Popup::rowAt must search as many rows as the popup has");
+
+// The title and the button's label of a popup, in the language now current.
+void setTexts(Popup& popup, std::string_view titleKey) {
+  popup.text = Trans(titleKey);
+  popup.text_button = Trans("close");
+}
+
+// A label that something follows (a value, a list of names), with the language's own separator.
+std::string labelBefore(std::string_view key) {
+  return Trans(key) + Trans("label_separator");
+}
+
+// The position 0, 0 does not matter, because Popup::onCreate centres the chooser.
+void openChooser(Runtime& r) {
+  r.create<Translator_Popup>(0, 0, Popup::kDepth);
+}
+
+// The chooser's grid: its columns, and its first row's centre below the frame's top edge.
+constexpr int kFlagColumns = 3;
+constexpr double kFirstFlagRow = 205;
+
+struct FlagPlace {
+  double x, y;
+};
+
+// The centre of flag `index`. The grid fills from left to right, then downwards, and its middle
+// column stands on the chooser's centre, so even the larger current flag keeps clear of the
+// frame's edges. Entry 4 falls in column 1, row 1, at (x, top + 205 + 140) = (x, top + 345).
+FlagPlace flagPlace(const Translator_Popup& chooser, int index) {
+  const int column = index % kFlagColumns;
+  const int row = index / kFlagColumns;
+  const double middle = (kFlagColumns - 1) / 2.0;
+  return {chooser.x + Translator_Popup::kColumnGap * (column - middle),
+          chooser.frameTop() + kFirstFlagRow + Translator_Popup::kRowGap * row};
+}
+
+// The current language's flag is larger than the others.
+void sizeFlag(Translator_flag& flag) {
+  const double scale = flag.current() ? Translator_flag::kScaleCurrent : Translator_flag::kScale;
+  flag.imageXscale = flag.imageYscale = scale;
+}
+
+// Places the label and arms the alarm that calls this again, so the label keeps returning to the
+// corner as the view changes.
+void keepInCorner(Translator_button& button) {
+  button.alarm[0] = 1;
+  button.placeInView();
+}
+
+}  // namespace
+
 // --- Settings_Popup -----------------------------------------------------------------------------
 
 void Settings_Popup::onCreate() {
   Popup::onCreate();
-  text = Trans("settings");
-  text_button = Trans("close");
+  setTexts(*this, "settings");
   sound = Sound_Adapter_get();
   soundIcon_ = screenSprite("Spr_Sound");
   privacy_ = screenSprite("Spr_Privacy");
@@ -37,44 +102,40 @@
   if (!inputOpen()) return;
   Runtime& r = runtime();
   if (!r.input().leftPressed) return;
-  const int row = rowAt(r.mouseX(), r.mouseY());
-  if (row == 0) {
-    sound = !sound;
-    // Stored before the click is requested, so the request is made under the new setting.
-    Sound_Adapter_set(sound);
-    Sound_Adapter_play(kSoundClick);
-  } else if (row == 1) {
-    if (r.services().browser) r.services().browser->open(ZERINDEL_PRIVACY_URL);
-    Sound_Adapter_play(kSoundClick);
-  } else if (row == 2) {
-    Sound_Adapter_play(kSoundClick);
-    // Created before this popup closes, so ItsPopupOn stays true across the change. The position
-    // 0, 0 does not matter, because Popup::onCreate centres the chooser.
-    r.create<Translator_Popup>(0, 0, kDepth);
-    close();
+  switch (rowAt(r.mouseX(), r.mouseY())) {
+    case kSoundRow:
+      sound = !sound;
+      // Stored before the click is requested, so the request is made under the new setting.
+      Sound_Adapter_set(sound);
+      Sound_Adapter_play(kSoundClick);
+      break;
+    case kPrivacyRow:
+      if (r.services().browser) r.services().browser->open(ZERINDEL_PRIVACY_URL);
+      Sound_Adapter_play(kSoundClick);
+      break;
+    case kLanguageRow:
+      Sound_Adapter_play(kSoundClick);
+      // Created before this popup closes, so ItsPopupOn stays true across the change.
+      openChooser(r);
+      close();
+      break;
+    default:  // the press lies on no row
+      break;
   }
 }
 
 void Settings_Popup::onDraw() {
   Popup::onDraw();
   Graphics& g = runtime().graphics();
-  struct Row {
-    SpriteId icon;
-    int frame;
-    std::string label;
-  };
-  // The order must match the row numbers in onStep, and the count must match the 3 in rowAt.
   // Labels are built anew at each draw, so a switched sound shows at once.
-  const Row rows[] = {
-      {soundIcon_, sound ? 1 : 0, Trans("sound") + Trans("label_separator") + Trans(sound ? "on" : "off")},
-      {privacy_, 0, Trans("privacy")},
-      {language_, 0, Trans("idiom")},
-  };
-  for (int i = 0; i < 3; ++i) drawRow(g, i, rows[i].icon, rows[i].frame, rows[i].label);
+  drawRow(g, kSoundRow, soundIcon_, sound ? 1 : 0, labelBefore("sound") + Trans(sound ? "on" : "off"));
+  drawRow(g, kPrivacyRow, privacy_, 0, Trans("privacy"));
+  drawRow(g, kLanguageRow, language_, 0, Trans("idiom"));
 }
 
 std::vector<FocusTarget> Settings_Popup::focusTargets() {
-  std::vector<FocusTarget> out = {rowTarget(0), rowTarget(1), rowTarget(2)};
+  std::vector<FocusTarget> out;
+  for (int row = 0; row < kSettingsRows; ++row) out.push_back(rowTarget(row));
   for (FocusTarget& t : Popup::focusTargets()) out.push_back(t);
   return out;
 }
@@ -104,7 +165,7 @@
     // roles and none before the first.
     if (!firstRole) out += "\n";
     firstRole = false;
-    out += Trans(role.key) + Trans("label_separator") + "\n";
+    out += labelBefore(role.key) + "\n";
     for (const char* name : role.names) out += std::string(name) + " \n";
   }
   return out;
@@ -112,8 +173,7 @@
 
 void Credits_Popup::onCreate() {
   Popup::onCreate();
-  text = Trans("credits");
-  text_button = Trans("close");
+  setTexts(*this, "credits");
   // Must follow the base call, which resets the scale to 28. The button is placed from the frame's
   // bottom, so it moves down with the taller frame.
   frameYscale = 32;
@@ -139,22 +199,16 @@
 
 void Translator_Popup::onCreate() {
   Popup::onCreate();
-  // Set before frameTop() is read below, since the top edge depends on this scale.
+  // Set before the flags are placed, since flagPlace reads the top edge, which depends on this scale.
   frameYscale = 37;
   renewTexts();
   lenguajeConfig.clear();
   for (const std::string& code : chooserLanguages()) lenguajeConfig.push_back({"Spr_Flag_" + code, code});
   Runtime& r = runtime();
-  const double top = frameTop();
-  // Entry 4 falls in column 1, row 1, at (x, top + 175 + 140 + 30) = (x, top + 345). The column is
-  // cast to double before 1 is subtracted, because an unsigned 0 - 1 would wrap round.
   for (std::size_t i = 0; i < lenguajeConfig.size(); ++i) {
     const LanguageEntry& e = lenguajeConfig[i];
-    // Three columns at x - 240, x and x + 240, so the grid sits in the middle of the frame and
-    // even the larger current flag keeps clear of its edges.
-    const double fx = x + kColumnGap * (static_cast<double>(i % 3) - 1);
-    const double fy = top + 175 + kRowGap * static_cast<double>(i / 3) + 30;
-    r.create<Translator_flag>(fx, fy, depth - 1, [&](Translator_flag& f) {
+    const FlagPlace place = flagPlace(*this, static_cast<int>(i));
+    r.create<Translator_flag>(place.x, place.y, depth - 1, [&](Translator_flag& f) {
       f.ISO_639 = e.ISO;
       f.flagName = e.flag;
     });
@@ -162,8 +216,7 @@
 }
 
 void Translator_Popup::renewTexts() {
-  text = Trans("idiom");
-  text_button = Trans("close");
+  setTexts(*this, "idiom");
 }
 
 std::vector<FocusTarget> Translator_Popup::focusTargets() {
@@ -185,7 +238,7 @@
   ScreenImage::onCreate();
   // current() compares ISO_639, so the code has to be filled in by the function passed to create
   // before this runs.
-  imageXscale = imageYscale = current() ? kScaleCurrent : kScale;
+  sizeFlag(*this);
   ring_ = screenSprite("Spr_Flag_Ring");
 }
 
@@ -214,8 +267,7 @@
 }
 
 void rescaleFlags() {
-  for (Translator_flag* f : rt().each<Translator_flag>())
-    f->imageXscale = f->imageYscale = f->current() ? Translator_flag::kScaleCurrent : Translator_flag::kScale;
+  for (Translator_flag* f : rt().each<Translator_flag>()) sizeFlag(*f);
 }
 
 void Translator_flag::dumpFields(nlohmann::ordered_json& out) const {
@@ -236,18 +288,15 @@
   // Only the file's existence is tested, so an empty map is enough to keep the chooser from
   // opening by itself again.
   if (!r.storage().exists(kLanguageAskedFile)) {
-    r.create<Translator_Popup>(0, 0, Popup::kDepth);
+    openChooser(r);
     r.storage().saveMap(kLanguageAskedFile, nlohmann::json::object());
   }
-  alarm[0] = 1;
-  placeInView();
+  keepInCorner(*this);
 }
 
 void Translator_button::onAlarm(int index) {
   if (index != 0) return;
-  // Re-armed at each firing, so the label keeps returning to the corner as the view changes.
-  alarm[0] = 1;
-  placeInView();
+  keepInCorner(*this);
 }
 
 void Translator_button::placeInView() {
@@ -258,7 +307,7 @@
 void Translator_button::onPressedOnImage() {
   // Popups do not capture the pointer, so without this test a press here could open a chooser over
   // another popup.
-  if (!ItsPopupOn()) runtime().create<Translator_Popup>(0, 0, Popup::kDepth);
+  if (!ItsPopupOn()) openChooser(runtime());
 }
 
 std::optional<Rect> Translator_button::pressArea() const {
